A load's command that hangs, for example an `ipset` or `iptables-restore` that never exits, blocks its queue for as long as the daemon runs. Later requests that do not kill the running job just wait behind it, and so does any queue that waits for this one's first job. For the queues that `loads_stop` looks after, a command that makes no progress for a generous time should be killed and treated as a failed step, with a log text that says so. A long restore that is still reading its input must be left to finish.

When `queue_run` starts a real child, it stores the pid in `q.proc`, sets `child_cb`, calls `uloop_process_add` and returns. From then on, the only thing that moves the queue forward is the exit of that child, which reaches `step_done`. If the child never exits, `step_done` is never called. No timer is armed next to `uloop_process_add`, so the runner has no opinion about how long a step may take.

The consequences go beyond one command. `loads.h` documents that a queue runs at most one job at a time and that new work merges with the job that runs or waits. A request without `kill` therefore stays pending behind a hung child. A queue whose `after` points at the blocked one waits for its first job, and `dependents_run` probably only runs once that first job has ended. One stuck `ipset` at start-up can thus keep an otherwise healthy chain from ever being written.

The other waits in this program are already bounded. The stop has `LOAD_STOP_BUDGET_MS`, and `load_run_wait` has `LOAD_WAIT_MAX_MS` so that a hanging tool cannot keep the daemon from starting. Only the ordinary case, a job running under the event loop, has no bound. I want to close that gap in the runner itself, so that no owner of a job has to think about it.

The simplest solution would be a fixed total time for each step, but that is wrong for refills. A restore can read megabytes of rows on a slow router, and a limit low enough to be useful might kill a refill that is working well. The retry would then rebuild the same input and probably be killed again. What I actually want to detect is a lack of progress, not a long run.

For steps with `LOAD_STDIN`, progress can be observed without any help from the tool. The child gets `job.in_fd` through `fork` and `dup2`, so parent and child share one open file description and therefore one file offset. `lseek(job.in_fd, 0, SEEK_CUR)` in the daemon tells how far the child has read, and it moves nothing. If that offset differs from the one at the previous look, the child gets another period. The input is finite, so this cannot go on forever. A step without input has no such signal, so its position is always -1 and the first look decides.

I choose 30 seconds for the period. `XT_WAIT` allows the iptables tools 10 seconds to wait for their lock, and a legitimate wait must end on its own with the tool's own message. Thirty seconds leaves a wide margin above that. The period is a constant in this source file, because no caller needs to know it.

The timer needs a home for each queue. `struct load_queue` belongs to `loads.h`, and its fields are shared with every owner of a queue, while this state concerns only the runner. The file already keeps `g_queues`, an array of pointers to every queue that ever ran. I turn its elements into a small `queue_slot` that holds the pointer, the timer, the last seen offset and a flag saying that the timer killed the child. The array is static, so the `uloop_timeout` inside a slot stays in place while it is armed. A queue that finds the 24 places taken gets no slot and no watch, just as the stop's loop does not reach it today.

When the watch decides that the child is stuck, it only sends `SIGKILL` and sets the flag. It must not drop the job or start another one, because the child still has to be reaped before anything else touches the same kernel object. Everything else happens in `step_done`, as for any other end of a child. The step then fails and the job is retried with the growing delay that `loads.h` describes. That header speaks of a command killed by someone else, and for the job a kill by the watch has the same effect.

The existing `q.killed` flag must not be reused for this. In `step_done` it means that a newer request replaced the running job, so the work is put back into `pending` and the job is dropped without counting as a failure. If the watch set it, a tool that always hangs would be restarted at once, with no delay and no log line. If a request has already killed the child, the watch does nothing. If both happen, `q.killed` is still checked first, which is right because the newer job rebuilds the content anyway.

There is a small race when the child exits by itself just before the timer fires and has not been reaped yet. The signal then goes to a zombie and has no effect, and the pid cannot belong to another process before the reaping. The wait status still reports a normal exit. For that reason the new message requires both the flag and `WIFSIGNALED(status)`, and a step that exited with 0 is still judged by its status. A step marked `LOAD_MAY_FAIL` that gets stuck is passed over like any other failure of such a step, so its job goes on.

Take an `ipset` command without input that blocks right after its start. Under the present lines, `uloop_process_add` runs, the function returns, and nothing further happens in that queue. Under the new lines, `watch_start` records a `read_at` of -1. Thirty seconds later `step_read_at` gives -1 again, the values match, and the child is killed. If it is the first failure in a row, the log text is the command in quotes followed by "made no progress for 30 s and was killed", plus the first line the tool printed, if any. Without the separate text it would say "was killed by signal 9", which would send the reader looking for another culprit.

Now take a large restore whose recorded offset is 0 when the watch starts. At the first look the offset is 1048576, so the watch stores that value and waits another 30 seconds. If the next look finds 2097152, it goes on again. If the tool then blocks, a later look finds the offset unchanged and kills the child. The kill therefore comes at least 30 seconds and less than 60 seconds after the last read.

The timer must also be disarmed wherever a child stops being watched. `step_done` does this first, and the returned flag is passed to `step_finished`. `loads_stop` and `loads_reset` take the child out of uloop on their own paths, so both have to end the watch too. Otherwise a timer could outlive the state it refers to. A recorder that answers with pid 0 never reaches `uloop_process_add`, so tests that use one see no new timer.

A test of the kill itself would have to wait the full period with a real child, for example a `sleep` longer than 30 seconds, so it belongs among the slow tests. It should pin down that the queue is marked as tried, that `failures` becomes 1 and that a dependent queue starts. A second case should feed a child that reads its input slowly for more than 30 seconds and check that it ends normally. A third should call `loads_reset` while a child runs and check that no timer is left pending.

@@ -24,8 +24,22 @@
 namespace {
 
 load_spawn_fn g_spawn;
-/* every queue that ever ran, for the stop */
-load_queue *g_queues[24];
+
+/* How long a step may go without progress before its child is killed: well
+ * over the XT_WAIT seconds iptables may wait for its lock. */
+constexpr int STEP_QUIET_MS = 30 * 1000;
+
+/* A queue that ever ran, with the watch over the child of its running
+ * step. The watch is the runner's alone, so it is not in the queue. */
+struct queue_slot {
+	load_queue *queue;
+	struct uloop_timeout watch; /* armed while the child runs */
+	off_t read_at;              /* how far the child had read at the last look */
+	bool stuck;                 /* the watch has killed the child */
+};
+
+/* every queue that ever ran, for the stop and the watch */
+queue_slot g_queues[24];
 size_t g_queue_count;
 /* the stop's deadline (CLOCK_MONOTONIC ms), 0 before the stop */
 int64_t g_stop_deadline;
@@ -167,13 +181,77 @@
 	output_close(q);
 }
 
+/* the queue's place in g_queues, null when it has none */
+queue_slot *slot_of(const load_queue &q)
+{
+	for (size_t i = 0; i < g_queue_count; i++)
+		if (g_queues[i].queue == &q)
+			return &g_queues[i];
+	return nullptr;
+}
+
+/* How far the running step has read the job's input: the child shares the
+ * file offset of the descriptor it was given. -1 for a step without input. */
+off_t step_read_at(const load_job &job)
+{
+	if (job.in_fd < 0 || !(job.steps[job.next].flags & LOAD_STDIN))
+		return -1;
+	return lseek(job.in_fd, 0, SEEK_CUR);
+}
+
+/* A look at the running child: one that has read on gets more time, any
+ * other is killed. The step ends when the child is reaped (step_done). */
+void watch_cb(struct uloop_timeout *t)
+{
+	queue_slot &slot = *container_of(t, queue_slot, watch);
+	load_queue &q = *slot.queue;
+	if (!q.proc.pending || q.killed)
+		return;
+	off_t at = step_read_at(q.job);
+	if (at != slot.read_at) {
+		slot.read_at = at;
+		uloop_timeout_set(&slot.watch, STEP_QUIET_MS);
+		return;
+	}
+	slot.stuck = true;
+	kill(q.proc.pid, SIGKILL);
+}
+
+/* the running step's child has just been started */
+void watch_start(load_queue &q)
+{
+	queue_slot *slot = slot_of(q);
+	if (!slot)
+		return;
+	slot->stuck = false;
+	slot->read_at = step_read_at(q.job);
+	slot->watch.cb = watch_cb;
+	uloop_timeout_set(&slot->watch, STEP_QUIET_MS);
+}
+
+/* The child is gone or no longer waited for: true when the watch had
+ * killed it. */
+bool watch_end(load_queue &q)
+{
+	queue_slot *slot = slot_of(q);
+	if (!slot)
+		return false;
+	if (slot->watch.pending)
+		uloop_timeout_cancel(&slot->watch);
+	bool stuck = slot->stuck;
+	slot->stuck = false;
+	return stuck;
+}
+
 void queue_register(load_queue &q)
 {
-	for (size_t i = 0; i < g_queue_count; i++)
-		if (g_queues[i] == &q)
-			return;
-	if (g_queue_count < sizeof(g_queues) / sizeof(g_queues[0]))
-		g_queues[g_queue_count++] = &q;
+	if (slot_of(q))
+		return;
+	if (g_queue_count < sizeof(g_queues) / sizeof(g_queues[0])) {
+		queue_slot &slot = g_queues[g_queue_count++];
+		slot = queue_slot{};
+		slot.queue = &q;
+	}
 	q.out_fd = -1;
 	q.job.in_fd = -1;
 }
@@ -191,8 +269,8 @@
 void dependents_run(load_queue &q)
 {
 	for (size_t i = 0; i < g_queue_count; i++)
-		if (g_queues[i]->after == &q)
-			queue_run(*g_queues[i]);
+		if (g_queues[i].queue->after == &q)
+			queue_run(*g_queues[i].queue);
 }
 
 void job_ended(load_queue &q, bool ok, const char *what_failed)
@@ -222,9 +300,10 @@
 		dependents_run(q);
 }
 
-/* The running step has ended with `status`: on to the next step, or the
- * job has failed (logged once, retried later); false then. */
-bool step_finished(load_queue &q, int status)
+/* The running step has ended with `status` (`stuck`: the watch killed its
+ * child): on to the next step, or the job has failed (logged once, retried
+ * later); false then. */
+bool step_finished(load_queue &q, int status, bool stuck = false)
 {
 	load_job &job = q.job;
 	load_step &s = job.steps[job.next];
@@ -245,7 +324,10 @@
 	}
 	first_line(text, out);
 	step_line(s, line);
-	if (WIFSIGNALED(status))
+	if (stuck && WIFSIGNALED(status))
+		format_text(what, "\"%s\" made no progress for %d s and was killed%s%s", line,
+			STEP_QUIET_MS / 1000, out[0] ? ": " : "", out);
+	else if (WIFSIGNALED(status))
 		format_text(what, "\"%s\" was killed by signal %d", line, WTERMSIG(status));
 	else
 		format_text(what, "\"%s\" failed with status %d%s%s", line,
@@ -299,6 +381,7 @@
 			q.proc.pid = pid;
 			q.proc.cb = child_cb;
 			uloop_process_add(&q.proc);
+			watch_start(q);
 			return;
 		}
 		if (pid < 0)
@@ -311,12 +394,13 @@
 /* A step's child has ended. */
 void step_done(load_queue &q, int status)
 {
+	bool stuck = watch_end(q);
 	if (q.killed) {
 		/* its work is asked for again: the newer job rebuilds it */
 		q.killed = false;
 		q.pending |= q.job.what;
 		job_drop(q);
-	} else if (!step_finished(q, status)) {
+	} else if (!step_finished(q, status, stuck)) {
 		return;
 	}
 	queue_run(q);
@@ -500,7 +584,8 @@
 {
 	g_stop_deadline = now_ms() + LOAD_STOP_BUDGET_MS;
 	for (size_t i = 0; i < g_queue_count; i++) {
-		load_queue &q = *g_queues[i];
+		load_queue &q = *g_queues[i].queue;
+		watch_end(q);
 		if (q.proc.pending) {
 			uloop_process_delete(&q.proc);
 			kill(q.proc.pid, SIGKILL);
@@ -574,7 +659,8 @@
 void loads_reset(void)
 {
 	for (size_t i = 0; i < g_queue_count; i++) {
-		load_queue &q = *g_queues[i];
+		load_queue &q = *g_queues[i].queue;
+		watch_end(q);
 		if (q.proc.pending)
 			uloop_process_delete(&q.proc);
 		if (q.retry.pending)
